The sphere view's drag test only drags straight down and checks that yaw stays at 0, so a view that ignored sideways movement would still pass it. The test should also turn the view sideways by half a turn and back, and check both the angles and the picture on screen. Looking around the horizon is what a panorama viewer is mostly used for.

The present drag check covers one axis. After a 90-pixel drag downwards it expects `pitch` 90 and `yaw` 0, and blue in the middle of the view. Those expectations hold just as well if the handler drops the horizontal part of the movement altogether, because the drag has none. The next step then sets `pitch` directly, so no sideways drag takes place in this part of the test.

I want a sideways drag whose result shows in the picture as well as in the `yaw` member. The banded panorama makes a half turn a good choice. At yaw 0 the picture's seam is ahead, with the yellow marker left of the centre and the magenta one right of it. After 180 degrees both markers are behind the viewer, and the horizon is plain green at the same pixels. A quarter turn would also clear the markers, but after a half turn left and right give the same view, so the expected picture does not depend on the direction of the turn.

`LookAroundCanvas` documents one degree per pixel for a drag with any button, but not which sign a drag to the right gives `yaw`. I therefore compare the absolute value with 180 and leave the sign open, which needs `<cmath>` for `std::abs` on a float. The drag back over the same distance must bring `yaw` to 0, so opposite movements still have to cancel. I make the return with the right button, which also exercises the "any button" promise. `Input::Drag` from the test kit already presses, moves through a path and releases, so I use it instead of writing out another simulator loop.

Each drag needs the same three pixels read: x 122, 250 and 378 at y 250. A small fixture helper takes one `GLWindowGrab` and compares all three, so the colours come from a single grab, whereas `At` makes a new grab for every pixel. A scoped trace tells the half turn from the return when a check fails. `pitch` has to go back to 0 before the sideways drag, since the view is looking straight down at that point. The comment on the following step says "up again", which no longer fits once the view is back at the horizon, so it needs new wording.

For example, the present drag moves 90 pixels down and 0 across, and `yaw` is expected to be 0 whether or not horizontal movement is handled. A drag from x 160 to x 340 covers 180 pixels: `yaw` must then be 180 or -180, `pitch` must still be 0, and all three pixels must be green. If sideways movement were ignored, `yaw` would stay at 0 and the markers would stay in place, so both the angle check and the picture check would fail. Dragging from 340 back to 160 must give `yaw` 0 again, with yellow, green and magenta from left to right.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <cmath>
 
 using testsupport::ExpectRgbNear;
 using testsupport::GLWindowGrab;
@@ -69,6 +71,16 @@
         Pump(20);
     }
     Rgb At(int x, int y) { return GLWindowGrab(view).At(x, y); }
+    // The middle of the view and, on both sides of it, the places where the
+    // markers lie at yaw 0, all from one grab.
+    void ExpectAcross(const Rgb& left, const Rgb& middle, const Rgb& right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GLWindowGrab grab(view);
+        ExpectRgbNear(grab.At(122, 250), left, 3, "left of the centre");
+        ExpectRgbNear(grab.At(250, 250), middle, 3, "the centre");
+        ExpectRgbNear(grab.At(378, 250), right, 3, "right of the centre");
+    }
 };
 
 } // namespace
@@ -106,7 +118,24 @@
     EXPECT_FLOAT_EQ(f.view->yaw, 0.0f);
     ExpectRgbNear(f.At(250, 250), kBlue, 3, "straight down after a 90-pixel drag");
 
-    // Up again past the horizon to the top.
+    // Sideways along the horizon: half a turn leaves both markers behind the
+    // viewer, whichever way it goes; the way back, with another button, brings
+    // them in front again.
+    f.view->pitch = 0.0f;
+    testsupport::Input input;
+    input.Drag(f.view, wxPoint(160, 250), {wxPoint(220, 250), wxPoint(280, 250), wxPoint(340, 250)});
+    Pump(100);
+    EXPECT_FLOAT_EQ(std::abs(f.view->yaw), 180.0f);
+    EXPECT_FLOAT_EQ(f.view->pitch, 0.0f);
+    f.ExpectAcross(kHorizon, kHorizon, kHorizon, "after half a turn");
+    input.Drag(f.view, wxPoint(340, 250), {wxPoint(280, 250), wxPoint(220, 250), wxPoint(160, 250)},
+               wxMOUSE_BTN_RIGHT);
+    Pump(100);
+    EXPECT_FLOAT_EQ(f.view->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(f.view->pitch, 0.0f);
+    f.ExpectAcross(kYellow, kHorizon, kMagenta, "after the way back");
+
+    // Up from the horizon to the top.
     f.view->pitch = -90.0f;
     f.view->Refresh(false);
     Pump(100);
